The tests of the multi-camera monitor pass on too little evidence. The derived parameters are never checked for their vertical scale, a NaN expectation accepts any scale, and the trace does not name the failing case. The wide camera in the shape test is never painted, the scaled picture in the selected cell is skipped, and the unknown-format, single-camera and blank-frame checks sample one or two pixels per picture. Please make these checks strict. Also cover border width under unequal scales, and cameras that leave margins in a grid cell or in the large half. Library behaviour must not change.

These tests are meant to hold the monitor's picture against a plain account of its layout, but several of them look at a few pixels or accept more than they should. A renderer that shifts a picture by one row, forgets to clear a margin or mixes up the two scale axes could get through. I want the checks to cover whole areas wherever the layout fixes every pixel, and tolerances only where scaling makes exact values uncertain.

The derived parameters come first. Each case has one `scale`, and only `got.scaleX` is compared with it. `scaleY` shows up only indirectly through `unscaledHeight`, and in the cases with scale 0 or NaN that height is 0, so it says little. I give each case separate `scaleX` and `scaleY` expectations and compare both.

The NaN comparison is the weakest one. `got.scaleX == scale || std::isnan(scale)` is true for any result when the expected scale is NaN, so a derived scale of 1 would pass that case. The new `same` lambda accepts two equal numbers or two NaNs. With NaN expected and 1 derived, the old condition is true and the new one is false; with NaN on both sides, both are true.

The trace in that loop is also wrong. `&got - &cases[0].got` counts in units of `MultiCamRenderParams`, which the header fixes at 72 bytes, while an element of `cases` also holds the expectations and takes 96 bytes. The second case is therefore 96 bytes away from the first, which is no whole number of 72-byte units, and the subtraction is not even defined across separate members. A counter declared in the range-based `for` gives the true index, and the language level allows it, since the program already uses defaulted comparison operators.

With two scales per case I can add inputs that tell the axes apart. A 1920x1080 monitor with `scaleX` 2 and `scaleY` 0.5 has unselected cells of 480x540 in the large layout, at scales 1 and 0.25, which gives 480x2160 unscaled. The selected camera there is 960x1080 at the monitor's own scales, which also gives 480x2160. Code that used one scale for both axes would fail either case.

Two more cases fill gaps in the same table. `SelectedRenderParams` is called only with the large layout today, although its contract says that without it the selected camera gets its cell's parameters, so the 11x11 monitor now goes through both functions. A scale of 1e-300 pins the rule that an unscaled size which is no 32-bit number becomes 0, because 4 divided by 1e-300 is far beyond that range.

In the native-camera test, the selected cell of the large layout holds the 48x48 frame reduced to 24x24, and the present branch simply continues past its interior. I cannot demand exact pixels from a scaler, but the blue byte of a coordinate-painted camera is its column, a straight ramp. Halving it should give about `2 * left + 0.5`, so at `left` 10 I expect about 20.5 and allow 2 either way. An interior left black has blue 0 and fails from the first column inside the border, where about 8.5 is wanted.

The shape test has a subtler hole. `wide` is created but never painted, and the only thing checked about it is that the pixel at (64, 0) is black. That would hold even if the frame were not drawn at all. Painted white, it has to appear: the 10:1 picture spans the 64 columns of its cell and is about 6.4 rows tall, so rows 17 and 18 must be white in the middle column and not black at both edge columns.

I leave the rows around the edges of that band open, because 6.4 rows do not land on whole pixels and the rounding is the renderer's business. The first 12 and last 12 rows of the 36 are well clear of it and must be black in the columns I sample. That still includes the place the old check looked at.

The border width deserves a test of its own. The header says the border is `4 * scaleX` pixels, yet a test where both scales are always equal cannot tell which axis is used. I render with pairs such as 0.5 by 1, where the border must be 2 pixels on all four sides, and 1 by 0.5, where it must be 4. The question for each pixel is whether it has the border colour, and that must be true exactly inside the border.

I deliberately do not compare camera pixels in the border test. How unequal scales affect the fit of a picture is a separate question that probably has a simple answer but does not belong there. The comparison stays sound because the red byte of a coordinate-painted 48x24 camera is at most 1, whereas both border colours have 0xFF there.

For margins, I add one helper, `ExpectCentred`, which walks a rectangle of the monitor and expects the camera centred in it, copied unscaled, with black around it. An empty reference means an entirely black place. The new test uses cameras that touch their place on one axis only: 24x24 and 48x12 in a 48x24 cell, and 24x48 and 48x24 in the 48x48 large half. The margins are 12 or 6 pixels on either side, so no rounding can blur the expectation. In the grid the selection is 9, which keeps the border out of the way.

The same helper replaces the sampled checks elsewhere. The unknown-format camera now has to leave its whole 32x16 cell black next to a fully correct neighbour, in serial as well as in parallel. The single-camera test compares both halves, and then the centred picture with its 16 black columns on each side, so the pixels sampled so far are all included. I also pass a second frame there, because the contract says that the first frame is rendered alone.

The blank frame is asked for one corner pixel today, and a frame cleared only in part could satisfy that. Checking the bounds and then all 64x32 pixels for 0 closes it. I considered comparing its bytes with a zero vector, but going through `PixelAt` makes no assumption about row padding. Nothing in the library changes, and each expectation follows from the header's contract or from pixels that the existing tests already confirm.

@@ -71,35 +71,64 @@
     return {Pixels(frame), Pixels(frame) + size};
 }
 
+// Checks every pixel of `place` on the monitor: a camera that fits there without scaling lies
+// centred in it, copied pixel for pixel, and the rest is black. An empty reference stands for a
+// place that is black all over.
+void ExpectCentred(const FrameRef& monitor, const Rect& place, const FrameRef& camera) {
+    const Rect size = camera ? camera->GetBounds() : Rect();
+    const int left = place.left + (place.Width() - size.right) / 2;
+    const int top = place.top + (place.Height() - size.bottom) / 2;
+    for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) {
+            const int column = x - left, row = y - top;
+            const bool covered = column >= 0 && column < size.right && row >= 0 && row < size.bottom;
+            const std::uint32_t wanted = covered ? PixelAt(camera, column, row) : kBlack;
+            ASSERT_EQ(PixelAt(monitor, x, y), wanted) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 // Worked cases. On a 1921x1081 large layout, an unselected cell is 1921/4 = 480 by 1081/2 = 540 at
 // half scale, and unscaled 480/0.5 = 960 by 540/0.5 = 1080. The selected cell is 1921/2 = 960 by
 // the full 1081. Without the large layout, 11x11 at scale 22/15 gives 5x5 at 11/15, and 5/(11/15)
-// = 6.8 truncates to 6. A scale of 0 or NaN leaves the unscaled size at 0.
+// = 6.8 truncates to 6, for the selected cell as for the others. With scales of 2 across and 0.5
+// down, the axes stay apart: 480/1 = 480 by 540/0.25 = 2160, and 960/2 = 480 by 1080/0.5 = 2160. A
+// scale of 0 or NaN, or one so small that the quotient is no 32-bit number, leaves the unscaled
+// size at 0.
 TEST_F(MultiCamTest, DerivedParametersFollowTheLayout) {
     MultiCamRenderParams monitor = Params(1921, 1081);
     monitor.secondModeWord = 7;
     monitor.pixelAspectRatio = {10, 11};
+    const MultiCamRenderParams small = Params(11, 11, monitor.pixelFormat, 2 * 11 / 15.0);
+    MultiCamRenderParams stretched = Params(1920, 1080);
+    stretched.scaleX = 2;
+    stretched.scaleY = 0.5;
     const struct {
         MultiCamRenderParams got;
         std::uint32_t width, height;
-        double scale;
+        double scaleX, scaleY;
         std::int32_t unscaledWidth, unscaledHeight;
     } cases[] = {
-        {VF::UnSelectedRenderParams(monitor, true), 480, 540, 0.5, 960, 1080},
-        {VF::SelectedRenderParams(monitor, true), 960, 1081, 1, 960, 1081},
-        {VF::UnSelectedRenderParams(Params(11, 11, monitor.pixelFormat, 2 * 11 / 15.0), false), 5, 5, 11 / 15.0, 6, 6},
-        {VF::SelectedRenderParams(Params(8, 8, monitor.pixelFormat, 0), true), 4, 8, 0, 0, 0},
-        {VF::SelectedRenderParams(Params(8, 8, monitor.pixelFormat, NAN), true), 4, 8, NAN, 0, 0},
+        {VF::UnSelectedRenderParams(monitor, true), 480, 540, 0.5, 0.5, 960, 1080},
+        {VF::SelectedRenderParams(monitor, true), 960, 1081, 1, 1, 960, 1081},
+        {VF::UnSelectedRenderParams(small, false), 5, 5, 11 / 15.0, 11 / 15.0, 6, 6},
+        {VF::SelectedRenderParams(small, false), 5, 5, 11 / 15.0, 11 / 15.0, 6, 6},
+        {VF::UnSelectedRenderParams(stretched, true), 480, 540, 1, 0.25, 480, 2160},
+        {VF::SelectedRenderParams(stretched, true), 960, 1080, 2, 0.5, 480, 2160},
+        {VF::SelectedRenderParams(Params(8, 8, monitor.pixelFormat, 0), true), 4, 8, 0, 0, 0, 0},
+        {VF::SelectedRenderParams(Params(8, 8, monitor.pixelFormat, NAN), true), 4, 8, NAN, NAN, 0, 0},
+        {VF::SelectedRenderParams(Params(8, 8, monitor.pixelFormat, 1e-300), true), 4, 8, 1e-300, 1e-300, 0, 0},
     };
-    for (const auto& [got, width, height, scale, unscaledWidth, unscaledHeight] : cases) {
-        // The pointer difference gives the index of the failing case.
-        SCOPED_TRACE(&got - &cases[0].got);
+    // NaN never equals itself, so a pair of NaNs is accepted separately.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int index = 0; const auto& [got, width, height, scaleX, scaleY, unscaledWidth, unscaledHeight] : cases) {
+        SCOPED_TRACE(index++);
         EXPECT_EQ(got.width, width);
         EXPECT_EQ(got.height, height);
-        // NaN never equals itself, so a NaN expectation accepts any scale.
-        EXPECT_TRUE(got.scaleX == scale || std::isnan(scale));
+        EXPECT_TRUE(same(got.scaleX, scaleX)) << got.scaleX;
+        EXPECT_TRUE(same(got.scaleY, scaleY)) << got.scaleY;
         EXPECT_EQ(got.unscaledWidth, unscaledWidth);
         EXPECT_EQ(got.unscaledHeight, unscaledHeight);
         EXPECT_EQ(got.unscaledPixelAspectRatio, got.pixelAspectRatio);
@@ -157,6 +186,10 @@
                     } else if (camera == selected && inBorder) {
                         wanted = red ? kRed : kYellow;
                     } else if (camera == selected && native) {
+                        // The 48x48 frame is halved to fill its 24x24 cell. The blue byte of a
+                        // camera is its column, so it climbs by 2 from one pixel to the next.
+                        ASSERT_NEAR(static_cast<double>(PixelAt(serial, x, y) & 0xFF), 2 * left + 0.5, 2)
+                            << selected << " at " << x << ", " << y;
                         continue;
                     } else if (cameras[camera]) {
                         wanted = PixelAt(cameras[camera], left, top);
@@ -168,15 +201,47 @@
     }
 }
 
+// The monitor is 96x48 without the large layout, so cells are 48x24 and camera 1 has the upper
+// right one. The red byte of a camera pixel is at most 1 here, so none has the colour of a border.
+TEST_F(MultiCamTest, TheBorderFollowsTheHorizontalScaleAlone) {
+    std::vector<FrameRef> cameras;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        cameras.push_back(Camera(48, 24, i));
+    }
+    const struct {
+        double scaleX, scaleY;
+        int line;
+    } cases[] = {{0.25, 0.25, 1}, {0.5, 1, 2}, {1, 0.5, 4}, {2, 2, 8}};
+    for (const auto& [scaleX, scaleY, line] : cases) {
+        MultiCamRenderParams params = Params(96, 48);
+        params.scaleX = scaleX;
+        params.scaleY = scaleY;
+        for (const bool red : {false, true}) {
+            const FrameRef out = VF::RenderMulticam(cameras, 1, false, red, params, true);
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 96; ++x) {
+                    const bool inCell = x >= 48 && y < 24;
+                    const bool inBorder = inCell && std::min({x - 48, y, 95 - x, 23 - y}) < line;
+                    ASSERT_EQ(PixelAt(out, x, y) == (red ? kRed : kYellow), inBorder)
+                        << scaleX << " by " << scaleY << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MultiCamTest, CamerasKeepTheirShapeAndStandUpright) {
     // The upper half of each camera is red. A 4:3 picture of any layout in a cell of 64x36 is 48 wide.
     const FrameRef picture = MakeFrame(kPixelFormat_BGRA_4444_8u, 160, 120);
     for (int y = 0; y < 120; ++y) {
         std::fill_n(&PixelAt(picture, 0, y), 160, y < 60 ? kRed : 0xFFFFFFFFU);
     }
-    // A 10:1 frame in a 64x36 cell is about 6.4 rows tall and centred, so the top row of its cell
-    // is black.
+    // A white 10:1 frame in a 64x36 cell is as wide as the cell and about 6.4 rows tall. Centred,
+    // it covers rows 17 and 18 and stays clear of the first 12 and the last 12 rows.
     const FrameRef wide = MakeFrame(kPixelFormat_BGRA_4444_8u, 200, 20);
+    for (int y = 0; y < 20; ++y) {
+        std::fill_n(&PixelAt(wide, 0, y), 200, 0xFFFFFFFFU);
+    }
     for (const PixelFormat format : {kPixelFormat_BGRA_4444_8u, zynmediatypes::kPixelFormat_UYVY_422_8u,
                                      zynmediatypes::kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601}) {
         // The monitor is 128x72 without the large layout, so cells are 64x36. Selection 9 names no
@@ -195,7 +260,38 @@
             EXPECT_NE(PixelAt(out, 55, y), kBlack) << y;
             EXPECT_EQ(PixelAt(out, 56, y), kBlack) << y;
         }
-        EXPECT_EQ(PixelAt(out, 64, 0), kBlack);
+        // The second cell spans columns 64 to 127.
+        for (int y = 0; y < 36; ++y) {
+            if (y < 12 || y >= 24) {
+                for (const int x : {64, 96, 127}) {
+                    EXPECT_EQ(PixelAt(out, x, y), kBlack) << x << ", " << y;
+                }
+            } else if (y == 17 || y == 18) {
+                EXPECT_NEAR(static_cast<double>(PixelAt(out, 96, y) & 0xFF), 255, 3) << y;
+                EXPECT_NE(PixelAt(out, 64, y), kBlack) << y;
+                EXPECT_NE(PixelAt(out, 127, y), kBlack) << y;
+            }
+        }
+    }
+}
+
+// On a 96x48 monitor a cell of the grid is 48x24, and the large half is 48x48 from column 48 on.
+// Each camera fills its place on one axis only, so it is copied unscaled between two equal margins.
+TEST_F(MultiCamTest, CamerasSmallerThanTheirPlaceOnOneAxisAreCentredOnBlack) {
+    const struct {
+        bool large;
+        std::uint32_t width, height;
+    } cases[] = {{false, 24, 24}, {false, 48, 12}, {true, 24, 48}, {true, 48, 24}};
+    for (const auto& [large, width, height] : cases) {
+        SCOPED_TRACE(::testing::Message() << large << " " << width << "x" << height);
+        const FrameRef camera = Camera(width, height, 5);
+        const Rect place = large ? Rect(48, 0, 96, 48) : Rect(0, 0, 48, 24);
+        // Selection 9 names no cell, which keeps the border out of the grid.
+        const std::uint64_t selected = large ? 0 : 9;
+        for (const bool parallel : {false, true}) {
+            const FrameRef out = VF::RenderMulticam({camera}, selected, large, false, Params(96, 48), parallel);
+            ExpectCentred(out, place, camera);
+        }
     }
 }
 
@@ -239,11 +335,11 @@
     device.memory = device.rows = false;
     const FrameRef good = Camera(32, 16, 0);
     const MultiCamRenderParams params = Params(64, 32);
-    const FrameRef out = VF::RenderMulticam({unknown.Ref(), good}, 9, false, false, params, true);
-    EXPECT_EQ(PixelAt(out, 5, 5), kBlack);
-    // The second 32x16 cell starts at x = 32, so (37, 5) shows the good camera's pixel (5, 5).
-    EXPECT_EQ(PixelAt(out, 37, 5), PixelAt(good, 5, 5));
     for (const bool parallel : {false, true}) {
+        const FrameRef out = VF::RenderMulticam({unknown.Ref(), good}, 9, false, false, params, parallel);
+        ExpectCentred(out, Rect(0, 0, 32, 16), FrameRef());
+        // The second 32x16 cell starts at x = 32, and the good camera fills it.
+        ExpectCentred(out, Rect(32, 0, 64, 16), good);
         EXPECT_THROW(VF::RenderMulticam({device.Ref(), good}, 9, false, false, params, parallel),
                      BRT::NullInterfaceException);
     }
@@ -260,17 +356,22 @@
     for (const bool parallel : {false, true}) {
         // With `true`, the camera is drawn in both 32-wide halves. With `false`, the 32x32 camera
         // is centred and starts at x = 16.
-        const FrameRef twice = VF::RenderNonMulticam({camera}, true, params, id, parallel);
-        EXPECT_EQ(PixelAt(twice, 3, 4), PixelAt(camera, 3, 4));
-        EXPECT_EQ(PixelAt(twice, 35, 4), PixelAt(camera, 3, 4));
+        // Only the first frame is shown, so a second one must not turn up in either half.
+        const FrameRef twice = VF::RenderNonMulticam({camera, Camera(32, 32, 1)}, true, params, id, parallel);
+        ExpectCentred(twice, Rect(0, 0, 32, 32), camera);
+        ExpectCentred(twice, Rect(32, 0, 64, 32), camera);
         const FrameRef once = VF::RenderNonMulticam({camera}, false, params, none, parallel);
-        EXPECT_EQ(PixelAt(once, 15, 9), kBlack);
-        EXPECT_EQ(PixelAt(once, 16, 9), PixelAt(camera, 0, 9));
+        ExpectCentred(once, Rect(0, 0, 64, 32), camera);
     }
     const FrameRef blank = VF::RenderNonMulticam({}, false, params, id, false);
     // With no camera, the result is a read-only, fully transparent frame.
     EXPECT_TRUE(blank->GetReadOnly());
-    EXPECT_EQ(PixelAt(blank, 63, 31), 0U) << "transparent";
+    EXPECT_EQ(blank->GetBounds(), Rect(0, 0, 64, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(PixelAt(blank, x, y), 0U) << "not transparent at " << x << ", " << y;
+        }
+    }
     // The same identifier gives back the same blank frame, and a null camera counts as no camera.
     EXPECT_EQ(VF::RenderNonMulticam({FrameRef()}, false, params, id, false), blank);
     const FrameRef other = VF::RenderNonMulticam({}, false, params, none, false);
